The map frame accepts any position for its view, but its scroll borders only work when the view sits 7 pixels in. With a wider border, a press to the right of or below the view starts no scrolling, and part of the left and top border is dead. The corner artwork laid over the map also keeps its old size when the view is resized. The borders and the artwork should follow the view's actual place and size. A scroll request still held when the view is replaced or moved should end. Frames with a 7-pixel offset must scroll exactly as before.

SetMapView takes a view and its offset inside the frame, and it stores the offset in view_x_ and view_y_. The code that decides whether a press on the border asks for scrolling never reads those two members. It compares the mouse with kBand, kFarBandStart and kFarBandEnd, which are 7, 6 and 13. These numbers are right only for a view that starts 7 pixels from the frame's left and top edges, so the class accepts a general placement and then assumes one particular value of it.

A view 640 pixels wide at x offset 20 shows the problem. It covers positions 20 to 659 in the frame, so the right border begins at 660. OnLPress sets scroll_right_ only for x greater than 646 and less than 653, and all of those positions lie over the view, where the press goes to the view instead. A press at 662 passes the first comparison and fails the second, so nothing happens, and no other position on the right border does better. On the left, a press at 12 is on the border but fails x < kBand, so it does nothing either.

A small offset fails in another way. With the same view at x offset 3, the view ends at 642 and the right border starts at 643, while the accepted presses still start at 647. The pixels from 643 to 646 are dead, and if the border on the right is also only 3 pixels wide, no press there can work.

The remedy is to derive both sides from the view's start and size along each direction. The border before the view is every position below view_start. The border past the view begins at view_start + view_size. The same arithmetic serves x with the width and y with the height, so I put it into a small BorderAxis struct in the anonymous namespace, and OnLPress and the four IsScrolling methods all ask it. No declaration in the class has to change.

The present far band has a quirk that I want to keep. At offset 7 the near band has 7 pixels and the far band has 6, so on a symmetrical frame the outermost pixel on the right or bottom does not start scrolling. I express this as the width of the border before the view less kDeadEdge, which is 1. For the 640-pixel view at offset 7, the far band runs from 647 up to but not including 647 + 7 - 1 = 653, which is exactly the present 647 to 652. For offset 20 it runs from 660 to 678, so the press at 662 now sets scroll_right_, and the press at 12 sets scroll_left_ because 12 is below 20.

I considered taking the far band from the frame's own width, up to its last pixel. That would make the result depend on how large each dialog makes the frame, and a frame wider than the view plus two equal borders would start to accept presses that it ignores today. Mirroring the near border needs only values the frame has been given for the view, and it reproduces the present numbers at offset 7 whatever the frame's size is.

Starting a scroll and continuing it are not quite the same test today, and I leave that difference in place. IsScrollingRight has only the lower bound, MouseX() > view width + 6, together with MouseOverBorder, so a held request survives when the mouse slides onto the outermost pixel. Stopping there would be unpleasant for a player who pushes the mouse outward. BorderAxis therefore has IsPast for a held request and the narrower TakesPressPast for a new press, and at offset 7 both give what the present comparisons give. The present comment speaks of the mouse being in its band, which is too narrow for the held case, so I reword it.

IsScrollingLeft and IsScrollingUp do not check view_ today, because kBand needs no view. Once the test is built from the view's axis, they need the same view_ check that IsScrollingRight and IsScrollingDown already have. OnLPress returns before setting any flag when there is no view, so the only case in which the check matters is a request that was set earlier and outlived its view.

That leads to SetMapView. A request belongs to the border as it was when the button went down. If the view is replaced, moved or taken away while the button is held, the old flag would be judged against a different border. I clear all four flags when the view, x or y differs from what is stored, and the comparison has to come before the members are overwritten. Giving the same view at the same place again leaves a held request alone, since nothing about the border has changed. The player has to press again after a real change, which a caller could notice, but it is the predictable outcome.

The overlay depends on the view's geometry as well. Draw calls MakeOverlay only when refresh_ is set, and SetMapView sets refresh_, but a later change of the view's size does not. Suppose the overlay is cut for a view 500 pixels wide and the view then grows to 640. The overlay has nothing for the last 140 columns, so on an ordinary frame the map probably stays on top of any corner artwork there. Even a full redraw requested by the view does not repair it, because that path loads and draws the picture but keeps the old overlay.

RLE_SPRITE carries its own w and h, so Draw can compare them with the view's current size without any extra state. I compute recut from refresh_ or a size mismatch, let it force a full redraw, and use it to decide whether to call MakeOverlay. Forcing the full redraw is necessary, not only convenient: MakeOverlay needs the picture, and LoadPicture is called only in the full branch. The new overlay should then match the view's size, so the following frames go back to the cheap path.

An alternative would be to ask callers to call SetMapView again after every resize. It would work, because SetMapView sets refresh_ unconditionally, but it leaves an obligation that is easy to forget and whose failure shows only in the corners. A comparison of two integers per frame costs next to nothing beside drawing the sprite. A shrinking view also triggers a recut. The oversized overlay would do little harm there, but an exact size is the simpler rule.

The callers in the main dialog, the demo and the town view pass kViewX - kFrameX and kViewY - kFrameY, and that offset is probably 7 in both directions, given the constants in this file. If so, nothing changes for them. If one of the two offsets is different, its border begins to respond where the border really is, which is the purpose of this work.

Tests should pin the band edges at offset 7: for the 640-pixel view, 647 and 652 start scrolling right and 653 does not. I also state these as static_asserts next to the struct, so that later arithmetic cannot drift silently. Beyond that, a test should press on all four sides at an offset such as 20, move the view while a request is held and expect the request to end, and repeat the same placement and expect it to continue. A drawing test should enlarge the view after the first frame and check that the artwork still covers the map in the new corner two frames later, because the first frame alone draws the full picture and would hide a stale overlay.

@@ -3,9 +3,11 @@
  * map after each view frame, passes input on to the view, and records border scroll requests.
  * SetMapView links both ways: the view keeps the frame and calls its Redraw from its own Draw, and
  * SetFrame asks for one full redraw. Draw loads the picture only on a full redraw and otherwise
- * frees it, so between full redraws only the overlay is blitted. Left presses on the border set
- * per-side flags that OnIdle clears once the button is up, and ScrollAtEdges polls them through
- * the IsScrolling methods each tick.
+ * frees it, so between full redraws only the overlay is blitted. A view whose size changed gets a
+ * newly cut overlay, and with it a full redraw, at the next Draw. Left presses on the border set
+ * per-side flags that OnIdle clears once the button is up and SetMapView when the view changes or
+ * moves; ScrollAtEdges polls them through the IsScrolling methods each tick. Where the border lies
+ * follows from the view's place and size (BorderAxis).
  */
 #include "t2wdgts/mapframe.h"
 
@@ -19,13 +21,41 @@
 constexpr char kUnit[] = "src/t2wdgts/mapframe";
 constexpr char kWidgetArchive[] = "widgets.tpk";
 constexpr int32_t kFramePicture = 56;
-// The border bands a press scrolls from: 7 pixels from each outer edge, and
-// past the view the 6 pixels after its offset.
-constexpr int32_t kBand = 7;
-// The far bands hold positions strictly between w + 6 and w + 13: for a view 640 wide, a press at
-// x from 647 to 652 asks for scrolling right.
-constexpr int32_t kFarBandStart = 6;
-constexpr int32_t kFarBandEnd = 13;
+// The band past the view in which a press counts is narrower than the border before the view by
+// this many pixels, at its outer end.
+constexpr int32_t kDeadEdge = 1;
+
+// The frame along one direction, across or down: where the view starts and how many pixels long it
+// is. Positions count from the frame's own left or top edge.
+struct BorderAxis {
+    int32_t view_start;
+    int32_t view_size;
+
+    // The first position past the view.
+    constexpr int32_t ViewEnd() const { return view_start + view_size; }
+    // On the left or top border: everything before the view.
+    constexpr bool IsBefore(int32_t position) const { return position < view_start; }
+    // On the right or bottom border: everything past the view.
+    constexpr bool IsPast(int32_t position) const { return position >= ViewEnd(); }
+    // Whether a press at the position asks for scrolling right or down.
+    constexpr bool TakesPressPast(int32_t position) const {
+        return IsPast(position) && position < ViewEnd() + view_start - kDeadEdge;
+    }
+};
+
+// For a view 640 wide, 7 pixels inside the frame, a press at x from 0 to 6 asks for scrolling left
+// and one from 647 to 652 for scrolling right.
+static_assert(BorderAxis{7, 640}.IsBefore(6) && !BorderAxis{7, 640}.IsBefore(7));
+static_assert(!BorderAxis{7, 640}.TakesPressPast(646) && BorderAxis{7, 640}.TakesPressPast(647));
+static_assert(BorderAxis{7, 640}.TakesPressPast(652) && !BorderAxis{7, 640}.TakesPressPast(653));
+
+BorderAxis AxisAcross(const MapView& view, int32_t view_x) { return {view_x, view.GetWidth()}; }
+BorderAxis AxisDown(const MapView& view, int32_t view_y) { return {view_y, view.GetHeight()}; }
+
+// Whether the overlay has the size the view has now.
+bool FitsView(const RLE_SPRITE& overlay, const MapView& view) {
+    return overlay.w == view.GetWidth() && overlay.h == view.GetHeight();
+}
 
 }  // namespace
 
@@ -45,6 +75,11 @@
 }
 
 void MapFrame::SetMapView(MapView* view, int32_t x, int32_t y) {
+    // A request belongs to the border it was made on: another view or another place ends it, the
+    // same placement given again does not.
+    if (view != view_ || x != view_x_ || y != view_y_) {
+        scroll_left_ = scroll_right_ = scroll_up_ = scroll_down_ = false;
+    }
     // The same view given again keeps its link; SetFrame(this) below still asks it for a full
     // redraw again.
     if (view_ && view_ != view) view_->SetFrame(nullptr);
@@ -113,13 +148,17 @@
 int MapFrame::Draw(int c) {
     const int result = Widget::Draw(c);
     BITMAP* surface = GetSurface();
-    // Full when the placement changed or the view asked, as it does when it is linked to a frame.
-    const bool full = refresh_ || (view_ && view_->full_redraw_requested());
+    // The overlay is cut anew when the placement changed, or when the view no longer has the size
+    // the overlay was cut for.
+    const bool recut = refresh_ || (view_ && overlay_ && !FitsView(*overlay_, *view_));
+    // Full when the overlay is cut anew, which takes the picture, or when the view asked, as it
+    // does when it is linked to a frame.
+    const bool full = recut || (view_ && view_->full_redraw_requested());
     if (!full) {
         ReleasePicture();
     } else {
         LoadPicture();
-        if (refresh_) MakeOverlay();
+        if (recut) MakeOverlay();
         if (surface) draw_sprite(surface, static_cast<BITMAP*>(picture_[0].dat), 0, 0);
         refresh_ = false;
         if (view_) view_->ClearFullRedrawRequest();
@@ -141,12 +180,13 @@
     if (MouseOverView()) return view_->OnLPress(c);
     if (!view_) return D_O_K;
     const int32_t x = MouseX(), y = MouseY();
-    const int32_t w = view_->GetWidth(), h = view_->GetHeight();
+    const BorderAxis across = AxisAcross(*view_, view_x_);
+    const BorderAxis down = AxisDown(*view_, view_y_);
     // Each side is tested on its own: a press in a corner sets two requests.
-    if (x < kBand) scroll_left_ = true;
-    if (x > w + kFarBandStart && x < w + kFarBandEnd) scroll_right_ = true;
-    if (y < kBand) scroll_up_ = true;
-    if (y > h + kFarBandStart && y < h + kFarBandEnd) scroll_down_ = true;
+    if (across.IsBefore(x)) scroll_left_ = true;
+    if (across.TakesPressPast(x)) scroll_right_ = true;
+    if (down.IsBefore(y)) scroll_up_ = true;
+    if (down.TakesPressPast(y)) scroll_down_ = true;
     return D_O_K;
 }
 
@@ -161,15 +201,21 @@
     return Widget::OnIdle(c);
 }
 
-// A set flag counts only while the mouse is still in its band: leaving the band pauses the
-// scrolling, and returning with the button still held resumes it.
-bool MapFrame::IsScrollingLeft() const { return scroll_left_ && MouseOverBorder() && MouseX() < kBand; }
+// A set flag counts only while the mouse is still on its side of the border: leaving the side
+// pauses the scrolling, and returning with the button still held resumes it. Past the view the
+// side reaches to the frame's edge, so a held request also lives on the pixels where no press
+// starts one.
+bool MapFrame::IsScrollingLeft() const {
+    return scroll_left_ && view_ && MouseOverBorder() && AxisAcross(*view_, view_x_).IsBefore(MouseX());
+}
 bool MapFrame::IsScrollingRight() const {
-    return scroll_right_ && view_ && MouseOverBorder() && MouseX() > view_->GetWidth() + kFarBandStart;
-}
-bool MapFrame::IsScrollingUp() const { return scroll_up_ && MouseOverBorder() && MouseY() < kBand; }
+    return scroll_right_ && view_ && MouseOverBorder() && AxisAcross(*view_, view_x_).IsPast(MouseX());
+}
+bool MapFrame::IsScrollingUp() const {
+    return scroll_up_ && view_ && MouseOverBorder() && AxisDown(*view_, view_y_).IsBefore(MouseY());
+}
 bool MapFrame::IsScrollingDown() const {
-    return scroll_down_ && view_ && MouseOverBorder() && MouseY() > view_->GetHeight() + kFarBandStart;
+    return scroll_down_ && view_ && MouseOverBorder() && AxisDown(*view_, view_y_).IsPast(MouseY());
 }
 
 void ScrollAtEdges(MapView& view, const MapFrame* frame, int32_t mouse_x, int32_t mouse_y, int32_t screen_width,
